When the output fails partway through a conversion, for example because the disk is full or the pipe is closed, only the conversion from timing files stops. Conversions from MGA.MON records, modelines and EDIDs carry on through the rest of the input. They keep telling warnings about modes whose text is dropped anyway, and on a pipe that stays open they may wait without end. Every input notation should stop once a mode has been written and the output is in error. Findings still pending at that point, including an EDID cut short, must still be told. With a working output, the text, messages, their order and the outcome stay as they are.

The four input notations each have a reader function that runs its own loop and pushes modes into a ModeHandler. That handler returns nothing, so a reader learns nothing about how the writing went. Only readTimings takes the OutputStream as well, and it breaks when out.firstError() is not 0. readMonitorRecords, readModelines and readEdidFile call handle and go straight on to the next mode.

That matters because an OutputStream drops all text after its first failed write. Whatever those three readers do from then on produces no output. They still consume the input, and they still send warnings and notes to standard error about modes that go nowhere. If the input is a pipe whose writer stays open, the run waits for data it has no use for.

A small example shows the difference. Take a text of three modelines, where line 2 has a warning and the write of line 1 fails. Today readModelines hands on line 1, then reads line 2, tells its warning, hands it on, and does the same with line 3. With the new loop, line 1 is written, firstError() is found to be non-zero, and lines 2 and 3 are never read, so the warning about line 2 is never told.

The obvious small fix is to let the handler return a bool, or to pass out to the other three readers. Both put the same stop test into four loops, and both need care on the way out. readTimings has to reach checks.finish() however it leaves its loop, and readEdidFile has to reach its length check after the modes. An early return in the wrong place would lose a message, and nothing would point that out.

So I turn the direction around. Each notation gets a source that is asked for its next mode, and a single function, convertAll, owns the loop. It writes a mode, tests firstError(), and calls finish() once however the loop ended. The stop rule and the duty to tell what is left are then written down in one place, and the sources know nothing about the output.

I considered an abstract base class with virtual members, but the switch in convertNotation already knows the concrete notation in each case. A function template is enough, and readTimingRecord already works this way with its Watch parameter. Each case constructs its source as a temporary in the call to convertAll, and the temporary lives until that call returns. MonitorSource and ModelineSource have nothing left to tell at the end, so their finish() is empty.

The timing source needs the most care, because its loop carries state across records. The TimingRecord is declared outside the present loop, and a value that does not read keeps its old one, which is the value of the record before. It therefore has to be a member of the source and not a local of next(), otherwise a damaged second record would convert to different counts. The ModeRecord, on the other hand, is made anew for each record today and stays local.

There is also the test for a line beginning with "n" or "q", which ends the walk only directly after a record. In the present loop that follows from where the test stands. In next() it would be the first thing looked at, so I guard it with a flag that is set once a record has been read. A file that begins with "notes" and then has a "[A]" record still skips the first line and converts the record. A "q" line straight after that record still ends the walk.

RecordChecks keeps a reference to the ProblemHandler it is given. Today both are locals of the same function. As members, the handler must be declared before the checks, so that it is constructed first and destroyed last. I put a comment there, because reordering those two members would compile and break silently.

For modelines the line number has to survive from one call to the next, so it becomes a member that starts at 0 and goes up as each line is begun. For the text "# x\n" followed by a modeline, the present loop gives the modeline number 2. The new one raises the number to 1 for the comment and to 2 for the modeline, so the place in any message is the same. A line skipped for being longer than 4096 characters has already been counted when continue is reached.

An EDID is different, since its messages come from the whole file and precede its modes. The source reads the file on the first next() and then gives the modes one by one. The length check moves to finish(), but I record the shortfall while reading instead of asking the finder again. A read error today returns with only its "cannot read" message, even if part of an EDID was found before it, and that must not gain a second error. With 256 bytes expected and 128 found, the modes are written first and then "EDID cut short at byte 128" is told, as now. The same error is told when a write fails on the first of those modes.

While the output works, the order of messages and text does not change. A source tells the warnings about a mode before it returns that mode, just as the readers tell them before calling handle. This is visible on a terminal, because standard error flushes standard output before it writes. The stop test comes after each write, so if held text fails while a warning is being told, the reading runs on to the next mode and ends there.

One effect can be noticed by the caller. After a failed write, the NotationOutcome covers only the input that was read, so a bad MGA.MON record further down no longer sets failed or warned. Timing files already behave this way. The driver probably turns firstError() into its own message and status, and I still have to check that it does not rely on the outcome for that.

A test should use a sink that fails at once, with an output that writes through, and inputs of several modes in each notation. It should pin down that warnings about later MGA.MON records and modelines are not told, and that a short EDID still gives its error. With a working sink, it should cover a second timing record with an unreadable value, a "q" line before and after a record, and the line number of a warning behind a skipped long line. Those are the places where state now lives in a member.

@@ -2,7 +2,6 @@
 #include "driver/formats.h"
 
 #include <array>
-#include <functional>
 #include <span>
 
 #include "checks/record_checks.h"
@@ -109,8 +108,6 @@
   return record;
 }
 
-using ModeHandler = std::function<void(const MonitorRecord&)>;
-
 // The writer of one notation.
 class ModeWriter {
  public:
@@ -172,79 +169,128 @@
   int written_ = 0;
 };
 
+// Writes each mode that `source` gives, until there is none left or a write has failed: the
+// stream drops all text after that, so reading on would be in vain. Each notation has a source
+// of its own, with two members:
+//   next()    the next mode, or empty at the end of the input; the warnings about a mode are
+//             told before it is returned.
+//   finish()  tells what is left to tell; called once, however the loop ended.
+template <class Source>
+void convertAll(Source&& source, ModeWriter& writer, const OutputStream& out) {
+  while (const std::optional<MonitorRecord> record = source.next()) {
+    writer.write(*record);
+    if (out.firstError() != 0) break;
+  }
+  source.finish();
+}
+
 // The next character, without taking it; none when the stream is not good.
 int look(InputStream& in) { return in.good() ? in.peek() : InputStream::kEnd; }
 
 // The timing file's records, walked as a conversion walks them, each
 // converted to counts.
-void readTimings(InputStream& in, Reporter& reporter, OutputStream& out,
-                 const ModeHandler& handle) {
-  const ProblemHandler warn = [&](const RecordProblem& problem) {
-    // Never a failure: the record is converted whatever the checks tell about it.
-    reporter.warn(problem.where.line, problem.where.column,
-                  describeProblem(problem), false);
-  };
-  TimingRecord record;
-  RecordChecks checks(in, warn);
-  int c = look(in);
-  for (;;) {
+class TimingSource {
+ public:
+  TimingSource(InputStream& in, Reporter& reporter)
+      : in_(in),
+        warn_([&reporter](const RecordProblem& problem) {
+          // Never a failure: the record is converted whatever the checks tell about it.
+          reporter.warn(problem.where.line, problem.where.column,
+                        describeProblem(problem), false);
+        }),
+        checks_(in, warn_) {}
+
+  std::optional<MonitorRecord> next() {
+    int c = look(in_);
+    // Tested only right after a record. Before the first one, a line beginning with "n" or "q" is
+    // skipped by the loop below like any other.
+    if (afterRecord_ && (c == 'n' || c == 'q')) return std::nullopt;
     // Only a "[" at the start of a line, or of a 255-character piece of a long one, begins a
     // record. A line such as " x [a]" is skipped.
-    while (c != '[' && in.good()) {
-      skipThrough(in, '\n');
-      c = look(in);
-    }
-    if (!in.good()) break;
-    readTimingRecord(in, record, checks);
-    const long line = checks.recordLine();
+    while (c != '[' && in_.good()) {
+      skipThrough(in_, '\n');
+      c = look(in_);
+    }
+    if (!in_.good()) return std::nullopt;
+    readTimingRecord(in_, record_, checks_);
+    afterRecord_ = true;
+    const long line = checks_.recordLine();
     ModeRecord mode;
     // The order matters: checkCounts needs the horizontal counts already in mode, and sees the
     // vertical ones before takeVerticalCounts puts them there. Unlike convertRecord, nothing is
-    // written between the stages; the handler gets the finished mode.
-    computeHorizontalCounts(record, mode);
-    const VerticalCounts vertical = formVerticalCounts(record);
-    checks.checkCounts(record, mode, vertical);
-    takeVerticalCounts(record, vertical, mode);
-    handle(carried(mode, line));
-    if (out.firstError() != 0) break;
-    c = look(in);
-    // Tested only right after a record. Before the first one, a line beginning with "n" or "q" is
-    // skipped by the loop above like any other.
-    if (c == 'n' || c == 'q' || !in.good()) break;
-  }
-  // Every way out of the loop leads here, so findings not told yet are told even after a failed
-  // write.
-  checks.finish();
-}
-
-void readMonitorRecords(InputStream& in, Reporter& reporter,
-                        const ModeHandler& handle) {
-  MonitorReader reader(in);
-  while (auto next = reader.next()) {
-    if (const auto* problem = std::get_if<MonitorProblem>(&*next)) {
+    // written between the stages; only the finished mode is returned.
+    computeHorizontalCounts(record_, mode);
+    const VerticalCounts vertical = formVerticalCounts(record_);
+    checks_.checkCounts(record_, mode, vertical);
+    takeVerticalCounts(record_, vertical, mode);
+    return carried(mode, line);
+  }
+
+  // Findings not told yet are told even after a failed write.
+  void finish() { checks_.finish(); }
+
+ private:
+  InputStream& in_;
+  // checks_ keeps a reference to warn_, so warn_ must stand before it.
+  const ProblemHandler warn_;
+  RecordChecks checks_;
+  // Kept between records: a value that does not read stays as the record before left it.
+  TimingRecord record_;
+  bool afterRecord_ = false;
+};
+
+// The records of an MGA.MON file, as they stand there.
+class MonitorSource {
+ public:
+  MonitorSource(InputStream& in, Reporter& reporter)
+      : reader_(in), reporter_(reporter) {}
+
+  std::optional<MonitorRecord> next() {
+    while (auto read = reader_.next()) {
+      if (const auto* record = std::get_if<MonitorRecord>(&*read)) return *record;
       // The record is lost and fails the run, but reading goes on with the next one.
-      reporter.warn(problem->line, problem->column, problem->message, true);
-      continue;
-    }
-    handle(std::get<MonitorRecord>(*next));
-  }
-}
+      const auto& problem = std::get<MonitorProblem>(*read);
+      reporter_.warn(problem.line, problem.column, problem.message, true);
+    }
+    return std::nullopt;
+  }
+
+  void finish() {}
+
+ private:
+  MonitorReader reader_;
+  Reporter& reporter_;
+};
 
 // A line of a text of modelines is cut here: no modeline is longer.
 constexpr size_t kLongestLine = 4096;
 
-void readModelines(InputStream& in, Reporter& reporter,
-                   const ModeHandler& handle) {
+// The modelines of a text; its other lines are passed over.
+class ModelineSource {
+ public:
+  ModelineSource(InputStream& in, Reporter& reporter)
+      : in_(in), reporter_(reporter) {}
+
+  std::optional<MonitorRecord> next();
+  void finish() {}
+
+ private:
+  InputStream& in_;
+  Reporter& reporter_;
+  long number_ = 0;  // of the line begun last; lines count from 1
+};
+
+std::optional<MonitorRecord> ModelineSource::next() {
   std::string line;
   // The peek keeps a final newline from counting as one more, empty line: "a\nb\n" takes two
-  // turns. The number goes up on continue as well, so places stay right after a skipped line.
-  for (long number = 1; in.good() && in.peek() != InputStream::kEnd;
-       ++number) {
+  // turns. The number goes up first of all, so places stay right after a skipped line.
+  while (in_.good() && in_.peek() != InputStream::kEnd) {
+    ++number_;
     line.clear();
     bool cut = false;
     // The rest of a long line is taken but not kept, so that memory stays bounded and the next
     // turn begins at a true line start. Of 5000 characters 4096 are kept and 904 dropped.
-    for (int c = in.get(); c != InputStream::kEnd && c != '\n'; c = in.get()) {
+    for (int c = in_.get(); c != InputStream::kEnd && c != '\n'; c = in_.get()) {
       if (line.size() < kLongestLine) {
         line.push_back(static_cast<char>(c));
       } else {
@@ -255,7 +301,7 @@
     // The kept part is enough to tell whether this is a modeline. Other long lines pass without a
     // word, while a cut modeline is not converted, as its end is missing.
     if (read.isModeline && cut) {
-      reporter.warn(number, 0,
+      reporter_.warn(number_, 0,
                     std::string("the line is longer than ") +
                         std::to_string(kLongestLine) +
                         " characters; it is skipped",
@@ -264,25 +310,57 @@
     }
     for (const ModelineWarning& warning : read.warnings) {
       // A warning fails the run only when the line gave no mode.
-      reporter.warn(number, warning.column, warning.message, !read.mode);
+      reporter_.warn(number_, warning.column, warning.message, !read.mode);
     }
     for (const ModelineWarning& note : read.notes) {
-      reporter.note(number, note.column, note.message);
-    }
-    if (read.mode) handle(carried(*read.mode, number));
-  }
-}
-
-void readEdidFile(int fd, Reporter& reporter, const ModeHandler& handle) {
+      reporter_.note(number_, note.column, note.message);
+    }
+    if (read.mode) return carried(*read.mode, number_);
+  }
+  return std::nullopt;
+}
+
+// The modes of an EDID. The file is read whole, and its messages told, before the first mode.
+class EdidSource {
+ public:
+  EdidSource(int fd, Reporter& reporter) : fd_(fd), reporter_(reporter) {}
+
+  std::optional<MonitorRecord> next() {
+    if (!read_) readFile();
+    if (given_ == modes_.size()) return std::nullopt;
+    return carried(modes_[given_++], 0);
+  }
+
+  // Told last, so the modes found in a short EDID are still written before the run fails. With
+  // 256 bytes expected and 128 found, the message says byte 128. As the status is then a failure,
+  // convertFile does not commit a file named by -o or -a.
+  void finish() {
+    if (!cutShortAt_) return;
+    reporter_.error(std::string("EDID cut short at byte ") + std::to_string(*cutShortAt_));
+  }
+
+ private:
+  void readFile();
+
+  int fd_;
+  Reporter& reporter_;
+  bool read_ = false;
+  std::vector<ModeRecord> modes_;
+  size_t given_ = 0;                  // how many of modes_ were returned
+  std::optional<size_t> cutShortAt_;  // the bytes found, when fewer than expected
+};
+
+void EdidSource::readFile() {
+  read_ = true;
   EdidFinder finder;
   std::array<char, 4096> buffer;
   for (;;) {
     // Reads the descriptor itself, not the InputStream over it, so nothing may be taken through
     // that stream first. A read error is therefore reported here: the stream's readError() would
     // not show it.
-    const ReadResult result = readSome(fd, buffer.data(), buffer.size());
+    const ReadResult result = readSome(fd_, buffer.data(), buffer.size());
     if (result.error != 0) {
-      reporter.error(std::string("cannot read: ") + errorText(result.error));
+      reporter_.error(std::string("cannot read: ") + errorText(result.error));
       return;
     }
     if (result.count == 0 ||
@@ -291,7 +369,7 @@
     }
   }
   if (!finder.found()) {
-    reporter.error("no EDID found");
+    reporter_.error("no EDID found");
     return;
   }
   const std::vector<uint8_t>& bytes = finder.bytes();
@@ -299,18 +377,13 @@
   for (const EdidMessage& message : contents.messages) {
     if (message.kind == EdidMessage::Kind::kWarning) {
       // A timing not converted fails the run; a checksum does not.
-      reporter.warn(0, 0, message.text, message.timingNotConverted);
+      reporter_.warn(0, 0, message.text, message.timingNotConverted);
     } else {
-      reporter.note(0, 0, message.text);
-    }
-  }
-  for (const ModeRecord& mode : contents.modes) handle(carried(mode, 0));
-  // Checked last, so the modes found in a short EDID are still written before the run fails. With
-  // 256 bytes expected and 128 found, the message says byte 128. As the status is then a failure,
-  // convertFile does not commit a file named by -o or -a.
-  if (bytes.size() < finder.expected()) {
-    reporter.error(std::string("EDID cut short at byte ") + std::to_string(bytes.size()));
-  }
+      reporter_.note(0, 0, message.text);
+    }
+  }
+  modes_ = contents.modes;
+  if (bytes.size() < finder.expected()) cutShortAt_ = bytes.size();
 }
 
 }  // namespace
@@ -343,23 +416,20 @@
                                 OutputStream& out) {
   Reporter reporter(name, quiet);
   ModeWriter writer(conversion.to, reporter, out);
-  const ModeHandler handle = [&](const MonitorRecord& record) {
-    writer.write(record);
-  };
   // convertFile handles timing to mon and mon to timing itself. Other pairs come here, also those
   // with the same format on both sides, which are read and written anew.
   switch (conversion.from) {
     case Format::kTiming:
-      readTimings(in, reporter, out, handle);
+      convertAll(TimingSource(in, reporter), writer, out);
       break;
     case Format::kMon:
-      readMonitorRecords(in, reporter, handle);
+      convertAll(MonitorSource(in, reporter), writer, out);
       break;
     case Format::kEdid:
-      readEdidFile(fd, reporter, handle);
+      convertAll(EdidSource(fd, reporter), writer, out);
       break;
     case Format::kModeline:
-      readModelines(in, reporter, handle);
+      convertAll(ModelineSource(in, reporter), writer, out);
       break;
   }
   return reporter.outcome();
